The range-warning tests check that the equation of state stays quiet inside its own range, but this test file does not say what happens outside it. A check that never fired would go unnoticed. For R134a and R22, please cover a temperature beyond either limit, a pressure above the highest, and the inputs that are errors and not warnings: a pressure of 0 and a quality above 1. The transport cases also sit far from the lower limits of 230 K and 220 K, so please pin those limits closely from both sides.

The header comment of the test file makes two promises. A transport correlation's warning names the fluid and the property and comes only outside the correlation's range, and the equation of state gives no warning inside its own range of temperature and pressure. The second promise covers only the quiet half. If the equation's range check stopped working altogether, a test that expects silence would still pass. I want a counterpart that expects the warning, because only the two together show that the check separates inside from outside.

The transport rows have a related weakness. For R134a's conductivity there is a row at 200 K that expects a warning and a row at 300 K that expects none, while the limit is 230 K. For R22's viscosity the rows are also at 200 K and 300 K, with a limit of 220 K. The expected text already pins the limit that is printed, but not where the comparison switches. A check that began to warn only below 210 K and still printed 230 would satisfy both R134a rows.

I therefore add rows 1 K to either side of each lower limit. R134a at 229 K must give the full text ending in "The temperature at this state is 229 K.", and at 231 K it must give nothing. R22 gets the same pair at 219 K and 221 K. With the imagined 210 K threshold, the present rows pass, whereas the 229 K row fails because its warning is missing. The rows fit the existing table, where a null text already means that no warning is expected.

I stay off the exact limits of 230 K and 220 K. The temperature that the correlation sees has gone through a solved state, so it may differ from the input by a rounding, and a test at equality could then depend on the last bit. A distance of 1 K is far larger than any rounding and still pins the threshold tightly. I also leave the upper end of the correlations out of this table. A temperature above it may lie outside the equation's range as well, and a second warning would then blur what the row checks.

For the equation itself, GenEOS has a public CheckRange that takes an input type and a value in K or kPa, or a quality. Its contract is that a temperature outside the limits and a pressure above PCorrMax are warnings, a pressure of 0 or less is error 140, and a quality outside 0..1 is error 211. Calling it directly tests the limits without needing a solvable state beyond them. That matters at the cold end and at high pressure, where a solver may well fail for reasons that have nothing to do with the range.

The new test takes the limits from the object's own TCorrMin, TCorrMax and PCorrMax, not from numbers copied into the test. It goes 10 % beyond each of them: 0.9 times TCorrMin, 1.1 times TCorrMax and 1.1 times PCorrMax must each put exactly one line into WarningList and raise no error. The contrasting values at 0.9 times TCorrMax and 0.9 times PCorrMax must leave the list empty. The 10 % margin keeps the rows clear of any small tolerance that the check may allow for rounding.

The two error rows mark the border between a warning and a refusal. A pressure of 0 must end with error 140 and an empty list, and a quality of 1.1 must end with error 211 and an empty list. Since a negative error number is a pending warning in this program, I cannot simply compare ErrorNumber with 0 in the warning rows. The test compares the number only when HasError is true and takes 0 otherwise, so a pending warning does not count as an error.

A direct call alone would not show that a property call reaches the check. For each fluid I therefore also ask for the enthalpy at 1.1 times TCorrMax and 1 kPa. That is a thin gas, which should solve easily, so the call must end without an error and with at least one warning. I do not demand exactly one there, because how often a full solve consults the range check is not something this test should fix.

I use R134a and R22 for this and do not loop over the whole substance table. Both already have constants in the test, and the check belongs to the shared base class, so two fluids are enough to exercise it. Each row clears the pending error and the warning list first, so one failing row does not spoil the next. The trace names the substance number and the case.

I do not assert the wording of the equation's warning, only the number of lines, since its text is not part of what the header promises. The header comment and the comment above the transport test need a few more words so that they describe the new expectations. The program itself does not change, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 // RangeWarningsTest.cpp - which range warnings a Helmholtz fluid gives: a
 // transport correlation's names the fluid and the property and comes only
 // outside the correlation's range; the equation of state gives none inside
-// its own range of temperature and pressure.
+// its own range of temperature and pressure, and one for a temperature or
+// a pressure beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 
 // R134a's dilute-gas conductivity and R22's dilute-gas viscosity hold
 // from 230 and 220 K up; their vapours at 1 kPa are vapours well below.
+// The cases 1 K to either side of these limits pin where the warning
+// starts.
 TEST_F(RangeWarningsTest, TransportWarningNamesFluidAndProperty) {
   struct Case {
     const char* name;
@@ -47,11 +50,23 @@
        "Temperature is out of range for the thermal conductivity of R134a.  "
        "The allowable range is 230 < T [K] < 475. The temperature at this "
        "state is 200 K."},
+      {"R134a conductivity just below", kR134aNo,
+       &PropertyObject::Conductivity, 229.0L,
+       "Temperature is out of range for the thermal conductivity of R134a.  "
+       "The allowable range is 230 < T [K] < 475. The temperature at this "
+       "state is 229 K."},
+      {"R134a conductivity just inside", kR134aNo,
+       &PropertyObject::Conductivity, 231.0L, nullptr},
       {"R134a conductivity inside", kR134aNo, &PropertyObject::Conductivity,
        300.0L, nullptr},
       {"R22 viscosity below", kR22No, &PropertyObject::Viscosity, 200.0L,
        "Temperature is out of range for the viscosity of R22.  The allowable "
        "range is 220 < T [K] < 440. The temperature at this state is 200 K."},
+      {"R22 viscosity just below", kR22No, &PropertyObject::Viscosity, 219.0L,
+       "Temperature is out of range for the viscosity of R22.  The allowable "
+       "range is 220 < T [K] < 440. The temperature at this state is 219 K."},
+      {"R22 viscosity just inside", kR22No, &PropertyObject::Viscosity,
+       221.0L, nullptr},
       {"R22 viscosity inside", kR22No, &PropertyObject::Viscosity, 300.0L,
        nullptr},
   };
@@ -101,5 +116,48 @@
   EXPECT_GT(fluids, 20);
 }
 
+// The equation's own check beyond its limits: one warning for a
+// temperature or a pressure, an error for a pressure of 0 and for a
+// quality above 1. A property call reaches the check too.
+TEST_F(RangeWarningsTest, EquationWarnsOutsideItsRange) {
+  struct Case {
+    const char* name;
+    std::int32_t type;     // kInT [K], kInP [kPa] or kInX
+    Real value;
+    std::size_t warnings;  // lines in the warnings list
+    std::int32_t error;    // 0: none
+  };
+  for (const std::int32_t no : {kR134aNo, kR22No}) {
+    auto o = CreatePropertyObject(no);
+    auto* f = dynamic_cast<GenEOS*>(o.get());
+    ASSERT_NE(f, nullptr);
+    const Case cases[] = {
+        {"temperature below", kInT, 0.9L * f->TCorrMin, 1, 0},
+        {"temperature inside", kInT, 0.9L * f->TCorrMax, 0, 0},
+        {"temperature above", kInT, 1.1L * f->TCorrMax, 1, 0},
+        {"pressure inside", kInP, 0.9L * f->PCorrMax, 0, 0},
+        {"pressure above", kInP, 1.1L * f->PCorrMax, 1, 0},
+        {"pressure of 0", kInP, 0.0L, 0, 140},
+        {"quality above 1", kInX, 1.1L, 0, 211},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "substance " << no << " "
+                                        << c.name);
+      ClearError();
+      G().WarningList.clear();
+      f->CheckRange(c.type, c.value);
+      EXPECT_EQ(G().WarningList.size(), c.warnings);
+      EXPECT_EQ(HasError() ? ErrorNumber() : 0, c.error);
+    }
+    SCOPED_TRACE(::testing::Message() << "substance " << no << " enthalpy");
+    ClearError();
+    G().WarningList.clear();
+    Call(*o, &PropertyObject::Enthalpy, {kInT, kInP},
+         {1.1L * f->TCorrMax, 1.0L});
+    EXPECT_FALSE(HasError()) << ErrorNumber();
+    EXPECT_FALSE(G().WarningList.empty());
+  }
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
